The simulated board cannot send GNS sentences. A request for `gpgns` is not recognised as an NMEA log, so a controller that reads GNS cannot be tested against it. `gpgga` gives only one quality number and does not show which satellite systems are tracked. Please support `gpgns`, with a mode letter each for GPS, GLONASS, Galileo and BeiDou, and leave the `gpgga` output as it is.

The list in `SimSynth_IsNmea` holds 15 names and `gpgns` is not among them, so the comparison loop never matches it. The board uses that check to decide whether a requested log is NMEA, and then gets the sentences from `SimSynth_Nmea`. Both have to know the new name. If only the list knew it, the board would accept the request and probably send nothing.

GNS carries almost the same data as GGA: time, position, satellite count, HDOP, height, undulation, age and station. The real difference is the mode field, which replaces the single number `q` with one letter per satellite system. I therefore let `gpgns` enter the existing `gpgga` branch and share the code that fills `age` and `station`, because a second copy of the rule for quality 2, 4 or 5 could drift from the first. Only the last step differs between the two names. The GGA format string and its arguments stay exactly as they are, so `gpgga` output does not change. I keep the GP talker, to match the requested name and the neighbouring sentences.

For the mode field I walk through GPS, GLONASS, Galileo and BeiDou in that order. A system gets the letter already held in `mode` if at least one satellite in the list belongs to it, and 'N' otherwise. The position gives a count, `soln_svs`, but that count does not say which systems contributed, so being tracked is the closest fact available. The comment should say so, because a system that is tracked but unused still shows the letter of the fix. SBAS and QZSS satellites add no letter of their own.

Take `q` equal to 4, `mode` equal to 'R', `soln_svs` equal to 14, `diff_age` equal to 1.0, station "12", and a list with GPS and GLONASS satellites only. Today `gpgns` matches no name in the list. With the change, the sentence has `RRNN` as its mode field and `14` as its satellite count, and it ends with `1.0,0012` before the checksum, the same last two fields that GGA prints for this input. With `q` equal to 1 and `mode` equal to 'A', a sky with only GPS gives `ANNN`, and both age and station are empty.

Without a fix, `mode` is probably already 'N', so the field reads `NNNN` whatever is tracked. An empty satellite list also gives `NNNN`, even if the position claims a fix. That is acceptable, because no system can be credited. A test should pin down that `SimSynth_IsNmea` accepts `gpgns`, that one sentence comes back, the `RRNN` and `ANNN` cases, the empty age and station at quality 1, and an unchanged `gpgga` sentence for the same input. The comment that counts the names has to say 16, and it can no longer claim a branch for each name.

@@ -595,9 +595,10 @@
 
 bool SimSynth_IsNmea(const std::string &name)
 {
-    // Names must match exactly, in lowercase. Each of the 15 names has a branch in SimSynth_Nmea.
+    // Names must match exactly, in lowercase. Each of the 16 names is handled in SimSynth_Nmea,
+    // where gpgga and gpgns share a branch.
     static const char *names[] = {"gpgga", "gpgll", "gpgsa", "gpgst", "gpgsv", "gprmc",   "gpvtg", "gpzda",
-                                  "gphdt", "gptra", "gpybm", "ptnlavr", "ptnlpjk", "ksxt", "heading"};
+                                  "gphdt", "gptra", "gpybm", "ptnlavr", "ptnlpjk", "ksxt", "heading", "gpgns"};
     for (const char *n : names)
         if (name == n)
             return true;
@@ -615,7 +616,7 @@
     Dops d = DopsOf(t);
     // This fixed heading feeds GPHDT, GPTRA, GPYBM, PTNL,AVR, KSXT and HEADING, so they all agree.
     double heading = 45.0;  // a single fixed attitude: the recording stands still
-    if (name == "gpgga") {
+    if (name == "gpgga" || name == "gpgns") {
         std::string age, station;
         // Age and station fill only for quality 2, 4 or 5. Otherwise those two fields stay empty.
         // The station prints as a four-digit number, so "12" becomes "0012".
@@ -623,9 +624,26 @@
             age = Format("%.1f", p.diff_age);
             station = Format("%04d", std::atoi(p.station));
         }
-        out.push_back(SimSynth_SealNmea(Format("GPGGA,%s,%s,%s,%d,%02d,%.1f,%.3f,M,%.3f,M,%s,%s", time.c_str(),
-                                               NmeaLat(p.lat).c_str(), NmeaLon(p.lon).c_str(), q, p.soln_svs, d.hdop,
-                                               p.hgt, p.undulation, age.c_str(), station.c_str())));
+        if (name == "gpgga") {
+            out.push_back(SimSynth_SealNmea(Format("GPGGA,%s,%s,%s,%d,%02d,%.1f,%.3f,M,%.3f,M,%s,%s", time.c_str(),
+                                                   NmeaLat(p.lat).c_str(), NmeaLon(p.lon).c_str(), q, p.soln_svs,
+                                                   d.hdop, p.hgt, p.undulation, age.c_str(), station.c_str())));
+        } else {
+            // One mode letter per system, in this order. A system with no tracked satellite gets
+            // 'N'. The position does not say which systems it used, so being tracked is enough.
+            static const int systems[] = {SIM_GPS, SIM_GLONASS, SIM_GALILEO, SIM_BEIDOU};
+            const auto &sats = Sats(t);
+            std::string modes;
+            for (int system : systems) {
+                bool tracked = std::any_of(sats.begin(), sats.end(),
+                                           [system](const SimSatellite &s) { return s.system == system; });
+                modes += tracked ? mode : 'N';
+            }
+            out.push_back(SimSynth_SealNmea(Format("GPGNS,%s,%s,%s,%s,%02d,%.1f,%.3f,%.3f,%s,%s", time.c_str(),
+                                                   NmeaLat(p.lat).c_str(), NmeaLon(p.lon).c_str(), modes.c_str(),
+                                                   p.soln_svs, d.hdop, p.hgt, p.undulation, age.c_str(),
+                                                   station.c_str())));
+        }
     } else if (name == "gpzda") {
         out.push_back(SimSynth_SealNmea(
             Format("GPZDA,%s,%02d,%02d,%04d,00,00", time.c_str(), u.day, u.month, u.year)));
